`rangeAlong` handles two unrelated cases in one body. Straight lines are dealt with in a nested block at the top, and the arithmetic for arcs, circles and ellipses fills the rest. It also spells out geometry that the grouping code in this file spells out again: the unit direction of a line, the piece that describes a round carrier, and the normal of that piece's plane. A correction to one copy can easily miss the others. Please separate the two cases and state each of these three facts once. Results must stay the same, and callers must not need to change.

`rangeAlong` answers one question, where `other` lies along `curve`, but it does so with two calculations that have almost nothing in common. For a line it projects two points onto a unit direction and sorts the distances. For a round curve it compares plane normals, turns a point into an angle, and decides whether `other` begins behind or ahead of the start. The line case is an early return inside a block, so a reader has to get past it to reach the harder case.

The second weakness is repetition. The expression `curve.pieces().front()`, or the same on `other`, stands in `cellOf`, twice in `areOnOneRound` and twice in `rangeAlong`. The cross product of `xAxis()` and `yAxis()` is written once in `areOnOneRound` and twice in a single condition of `rangeAlong`. The normalized difference of a line's end and start appears in `lineDirection` and again in the line block. None of these is wrong today, but each is a fact about carriers that should have one home.

I start with the small facts. `roundOf` returns the front piece of a round curve, and `normalOf` returns the cross product of a piece's two axes. `roundOf` can safely return a reference, because `pieces()` gives a span over the pieces that the `EntityCurve` holds. The reference therefore refers to an element of the curve and not to the temporary span.

`normalOf` deliberately does not normalize. `areOnOneRound` needs a unit vector, because it compares dot products with a tolerance in drawing units, so it keeps its own call of `normalized` around the result. `rangeAlong` only looks at the sign of the dot product of two normals, for which the length is irrelevant. Normalizing inside the helper would add needless work there and would change the numbers that are compared with zero, so I leave that step to the one place that needs it.

The direction of a line needs more care, because the file uses two different directions. `lineDirection` passes its result through `withoutSense`, so that opposite lines get the same vector; `cellOf` relies on that. The range along a line must follow the line's real sense, since its parameters count from the start towards the end. Calling `lineDirection` from the range code would look like an easy reuse, but it would be a bug.

A line from (10,0,0) to (0,0,0) shows why. Its real direction is (-1,0,0), while `lineDirection` gives (1,0,0). For an `other` from (8,0,0) to (5,0,0), the present code yields the range 2 to 5, and the sense-free direction would yield -5 to -2. I therefore add `runningDirection` for the real sense and let `lineDirection` be `withoutSense` applied to it. The two names and their comments then make the difference explicit.

With those in place, the line case becomes `rangeAlongLine`. The projection is currently written out twice in the argument of `std::minmax`, once per end point, and a local lambda `distance` replaces both. For a line from (0,0,0) to (10,0,0) and an `other` from (7,0,0) to (4,0,0), the present code computes 7 and 4 and returns 4 to 7. The new function computes the same two distances and returns the same range. It takes no tolerance, since that block never used one.

The round case becomes `rangeAlongRound`. I take one more step out of it, the conversion of a point to a parameter, as `angleOfPoint`. That step is self-contained geometry, and the present `atan2` call repeats the same quotient for the y axis and the x axis. In the helper, a lambda forms the quotient for one axis. The y axis stays the first argument of `std::atan2`, as it is now.

An ellipse checks the division by the squared axis lengths. Take center (1,1,0), axes (4,0,0) and (0,2,0) and start parameter 0, with an `other` on the same axes from π/2 to π. Its start point is (1,3,0), so the offset from the center is (0,2,0) and the quotients are 1 for y and 0 for x. The angle is π/2 in both versions. The distance behind the start is 3π/2, which exceeds the sweep of π/2 plus a small slack, so the range starts ahead and runs from π/2 to π.

Planes that face opposite ways are the other case I want to keep intact. Take a circle of radius 2 around the origin with axes (2,0,0) and (0,2,0), starting at 0, and an arc with axes (2,0,0) and (0,-2,0) from 0 to π/2. The normals are (0,0,4) and (0,0,-4), and their dot product is -16. The end point (0,-2,0) therefore counts as the beginning, at the angle -π/2. It lies π/2 behind the start, which is within the sweep, so the range is -π/2 to 0 before and after.

The slack formula and the choice between behind and ahead move over with their arithmetic unchanged. The slack divides the tolerance by the length of the x axis, on an ellipse too, and I do not take this occasion to refine it. The result still depends on `withinTurn` treating a value within the slack of a whole turn as 0, so an `other` that begins a hair ahead of the start still snaps to it.

I considered keeping the public function whole and only swapping in the small helpers. That would remove the repetition but leave two algorithms in one body, which is the larger part of the awkwardness. A class hierarchy of carriers would go too far in the other direction, because two free functions and one condition express everything that is needed. `rangeAlong` itself now just asks `isRoundCarrier` and hands over to one of them.

Nothing changes for callers. The signature of `rangeAlong` stays, and the commands for joining curves into a union and for removing overlapping ones go on calling it with two curves and a tolerance. The new functions live in the anonymous namespace, so they cannot clash with names elsewhere in the program, and they need no further include. `CarrierRange` is already declared by the header that belongs to these functions, so the helpers can return it directly.

Tests should pin results, not structure. For `rangeAlong` I would check the reversed line inside a longer one, the line that itself runs towards negative x, the ellipse quarter and the arc in an opposite-facing plane, with the values worked out above. One more case should let an arc begin slightly ahead of the start, within the tolerance, and expect the start itself. For the grouping, two circles with opposite normals and two opposite collinear lines would cover `normalOf` and `lineDirection`.

@@ -23,6 +23,18 @@
     return curve.kind() == Arc || curve.kind() == Circle || curve.kind() == Ellipse;
 }
 
+/// The piece that has the center and the axes of a round carrier.
+const CurvePiece &roundOf(const EntityCurve &curve)
+{
+    return curve.pieces().front();
+}
+
+/// At right angles to the plane of a round piece, by the right-hand rule from its x to its y axis. Not of length 1.
+Vec3 normalOf(const CurvePiece &round)
+{
+    return cross(round.xAxis(), round.yAxis());
+}
+
 /// One of the two directions, the same for both.
 Vec3 withoutSense(const Vec3 &direction)
 {
@@ -35,9 +47,16 @@
     return first < 0.0 ? direction * -1.0 : direction;
 }
 
+/// The unit direction from the start of a line to its end.
+Vec3 runningDirection(const EntityCurve &line)
+{
+    return normalized(line.endPoint() - line.startPoint());
+}
+
+/// The unit direction of a line, the same whichever way it runs.
 Vec3 lineDirection(const EntityCurve &line)
 {
-    return withoutSense(normalized(line.endPoint() - line.startPoint()));
+    return withoutSense(runningDirection(line));
 }
 
 /// One number for the size of a round carrier, whichever way its axes are named.
@@ -57,7 +76,7 @@
     constexpr double width = 1e-3;
     const auto cell = [](double value) { return static_cast<qint64>(std::floor(std::clamp(value, -1e15, 1e15))); };
     if (isRoundCarrier(curve)) {
-        const CurvePiece &piece = curve.pieces().front();
+        const CurvePiece &piece = roundOf(curve);
         return {cell(dot(piece.center(), askew) / width), cell(sizeOf(piece) / width)};
     }
     const Vec3 along = lineDirection(curve);
@@ -82,8 +101,8 @@
 
 bool areOnOneRound(const EntityCurve &curve, const EntityCurve &other, double tolerance)
 {
-    const CurvePiece &a = curve.pieces().front();
-    const CurvePiece &b = other.pieces().front();
+    const CurvePiece &a = roundOf(curve);
+    const CurvePiece &b = roundOf(other);
     if (!areNear(a.center(), b.center(), tolerance))
         return false;
     // Parameters of ellipses count from their axes, which must be the same ones therefore.
@@ -93,7 +112,7 @@
     // For arcs and circles: both need the same radius, and the other's two axes must be at right
     // angles to this normal, so they share a plane. The normals may point either way.
     const double radius = a.xAxis().length();
-    const Vec3 normal = normalized(cross(a.xAxis(), a.yAxis()));
+    const Vec3 normal = normalized(normalOf(a));
     return std::abs(radius - b.xAxis().length()) <= tolerance && std::abs(dot(normal, b.xAxis())) <= tolerance &&
            std::abs(dot(normal, b.yAxis())) <= tolerance;
 }
@@ -113,6 +132,45 @@
     // With slack 0.2, an angle of -0.1 becomes 2π - 0.1 ≈ 6.18, which lies within the slack of a
     // turn and so counts as 0.
     return within >= wholeTurn - slack ? 0.0 : within;
+}
+
+/// The parameter, from -π to π, at which the carrier of a round piece passes a point on it.
+double angleOfPoint(const CurvePiece &round, const Vec3 &point)
+{
+    const Vec3 arm = point - round.center();
+    // Dividing by the squared axis lengths gives the cos and sin of the parameter, on an ellipse too.
+    const auto share = [&arm](const Vec3 &axis) { return dot(arm, axis) / dot(axis, axis); };
+    return std::atan2(share(round.yAxis()), share(round.xAxis()));
+}
+
+/// rangeAlong() for lines: in distances from the start of `line` along its unit direction.
+CarrierRange rangeAlongLine(const EntityCurve &line, const EntityCurve &other)
+{
+    const Vec3 along = runningDirection(line);
+    const auto distance = [&](const Vec3 &point) { return dot(point - line.startPoint(), along); };
+    // The distances are sorted, so a reversed `other` gives the same range.
+    const auto [low, high] = std::minmax({distance(other.startPoint()), distance(other.endPoint())});
+    return {low, high};
+}
+
+/// rangeAlong() for arcs, circles and ellipses: in angles of `curve`.
+CarrierRange rangeAlongRound(const EntityCurve &curve, const EntityCurve &other, double tolerance)
+{
+    const CurvePiece &piece = roundOf(curve);
+    // This checks whether both planes face the same way. Where they do not, `other` runs backwards
+    // in the parameters of `curve`, so its end is where it begins.
+    const bool isSame = dot(normalOf(piece), normalOf(roundOf(other))) > 0.0;
+    const double angle = angleOfPoint(piece, isSame ? other.startPoint() : other.endPoint());
+    const double sweep = other.endParameter() - other.startParameter();
+    // The tolerance is turned into an angle at the radius of `curve`.
+    const double slack = tolerance / std::max(piece.xAxis().length(), tolerance);
+    const double start = curve.startParameter();
+    const double behind = withinTurn(start - angle, slack);
+    // Take start 0 and `other` from 3π/2 over a sweep of π: angle is -π/2 and behind is π/2 ≤ π,
+    // so the range is -π/2 to π/2. Starting at π/2 over π/4 instead, behind is 3π/2, so the range
+    // starts ahead, at π/2.
+    const double from = behind <= sweep + slack ? start - behind : start + withinTurn(angle - start, slack);
+    return {from, from + sweep};
 }
 
 } // namespace
@@ -151,34 +209,7 @@
 
 CarrierRange rangeAlong(const EntityCurve &curve, const EntityCurve &other, double tolerance)
 {
-    if (!isRoundCarrier(curve)) {
-        const Vec3 along = normalized(curve.endPoint() - curve.startPoint());
-        // These are distances from the start of `curve` along its unit direction. They are sorted,
-        // so a reversed `other` gives the same range.
-        const auto [low, high] = std::minmax(
-            {dot(other.startPoint() - curve.startPoint(), along), dot(other.endPoint() - curve.startPoint(), along)});
-        return {low, high};
-    }
-    const CurvePiece &piece = curve.pieces().front();
-    const CurvePiece &otherPiece = other.pieces().front();
-    // This checks whether both planes face the same way. Where they do not, `other` runs backwards
-    // in the parameters of `curve`, so its end is where it begins.
-    const bool isSame = dot(cross(piece.xAxis(), piece.yAxis()), cross(otherPiece.xAxis(), otherPiece.yAxis())) > 0.0;
-    const double sweep = other.endParameter() - other.startParameter();
-    // The tolerance is turned into an angle at the radius of `curve`.
-    const double slack = tolerance / std::max(piece.xAxis().length(), tolerance);
-    const Vec3 begin = (isSame ? other.startPoint() : other.endPoint()) - piece.center();
-    // This is the parameter of that point on `curve`. Dividing by the squared axis lengths gives
-    // its cos and sin, on an ellipse too.
-    const double angle = std::atan2(dot(begin, piece.yAxis()) / dot(piece.yAxis(), piece.yAxis()),
-                                    dot(begin, piece.xAxis()) / dot(piece.xAxis(), piece.xAxis()));
-    const double start = curve.startParameter();
-    const double behind = withinTurn(start - angle, slack);
-    // Take start 0 and `other` from 3π/2 over a sweep of π: angle is -π/2 and behind is π/2 ≤ π,
-    // so the range is -π/2 to π/2. Starting at π/2 over π/4 instead, behind is 3π/2, so the range
-    // starts ahead, at π/2.
-    const double from = behind <= sweep + slack ? start - behind : start + withinTurn(angle - start, slack);
-    return {from, from + sweep};
+    return isRoundCarrier(curve) ? rangeAlongRound(curve, other, tolerance) : rangeAlongLine(curve, other);
 }
 
 } // namespace host::drawing
